The missing-library test for the D2XX backend promises in its name that every call fails and says what to install, but it exercises only some of the adapter calls. A call that skipped the load or returned a success status without the library would go unnoticed. We want each adapter call checked as the very first one made, both for a DLL that cannot be found and for one that lacks the functions: it must fail with the library error status and leave the matching message. A working library on a bench without adapters should report no library error.

The test `MissingLibraryOrCallFailsEveryCallAndSaysWhatToInstall` carries a broad promise in its name, while its body checks only some of the calls. The last one it checks is `read` on handle 1, which must give `FtOtherError` and set `received` from 5 to 0. Calls such as `getBitMode`, `purge` or `readEE` are not checked there. `FtdiApi` has fifteen calls that return a status, and `D2xxApi` documents that each of them fails with `FtOtherError` when the library is missing.

There is a second gap besides the missing calls. The comment above the test says that loading waits until the first call, so whichever call comes first has to trigger the load. The existing checks share one `D2xxApi` object per case, and by the time `read` runs the load has probably been tried already by an earlier call. A method that only looked at the state left behind by an earlier load would therefore pass, although it would fail to set `libraryError` when used first.

I cover both gaps with one table, `kLibraryCalls`. Each row has the name of a call and a captureless lambda that makes the call and returns its status. The test walks the table inside its loop over the two DLL files and constructs a fresh `D2xxApi` for every row. This makes every call the first one on its own object. The table follows the name-and-function-pointer form of the conformance rows, so it fits the way this test program already describes its cases.

The simpler alternative is to append a dozen more `EXPECT_EQ` lines on the shared `api` object. That would check the statuses, but it would leave the first-call question open, and every call with an out-parameter would need its own local variable. I put those variables into one small struct, `Outputs`, which is created anew for each row. Most rows then stay short, and no value carries over from one call to the next.

Take `getBitMode` with `kernel32.dll` as an example. Today, if `D2xxApi::getBitMode` returned `FtOk`, which is 0, without the library, this test would still pass because it does not make that call. With the table, the row expects `FtOtherError`, which is 18, so a status of 0 fails and the trace names `getBitMode`. The same row also expects `libraryError()` to contain "fehlt die Funktion FT_CreateDeviceInfoList", so a correct status without the message fails too. For the DLL that no search finds, the row looks for the "wurde nicht gefunden" text instead.

The arguments need some care. The handle is `kNeverOpened`, which is 1, the same value that the existing `read` check uses. The other arguments are ordinary ones, such as `kLinkBaud` and 8N1, so that nothing but the missing library and the unopened handle can explain a failure. The new rows check the status and the message only. I do not assert that `written`, the pins or the EEPROM word are cleared, because the interface does not promise that; the zero checks that exist for some out-parameters stay as they are.

The opposite direction deserves a check as well. In `BenchWithoutAdaptersListsNone` the library loads and works, and `open(0, handle)` gives `FtDeviceNotFound`. That status describes the bench and not the library, so `libraryError()` must stay empty. Without this check, a backend that filled in the install message for a merely absent adapter would pass the test, and the user would be told to install a driver that is already there. One expectation after the existing ones pins this down.

The cost is small. The table makes fifteen load attempts per file, thirty in all, and each failed load probably writes its line to standard error once per object, so the output of this test grows. Neither file is `ftd2xx.dll`, so the new rows should not disturb a test that depends on when that DLL is loaded. The comment above the test also has to say that the first call may be any of them, since that is now part of what the test establishes.

@@ -27,6 +27,49 @@
 
 namespace fs = std::filesystem;
 using d2xxtest::ScopedEnvironment;
+
+// Where the calls below put what they hand back besides their status.
+struct Outputs {
+    std::uint32_t count = 0, queue = 0, events = 0;
+    FtDeviceDetail detail;
+    FtHandle handle = 0;
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+};
+
+struct LibraryCall {
+    const char* name;
+    FtStatus (*run)(FtdiApi& api, Outputs& out);
+};
+
+// Every call of FtdiApi that returns a status, with ordinary arguments on a handle never opened.
+constexpr FtHandle kNeverOpened = 1;
+const LibraryCall kLibraryCalls[] = {
+    {"createDeviceInfoList",
+     [](FtdiApi& a, Outputs& o) { return a.createDeviceInfoList(o.count); }},
+    {"getDeviceInfoDetail",
+     [](FtdiApi& a, Outputs& o) { return a.getDeviceInfoDetail(0, o.detail); }},
+    {"open", [](FtdiApi& a, Outputs& o) { return a.open(0, o.handle); }},
+    {"close", [](FtdiApi& a, Outputs&) { return a.close(kNeverOpened); }},
+    {"setBaudRate", [](FtdiApi& a, Outputs&) { return a.setBaudRate(kNeverOpened, kLinkBaud); }},
+    {"setDataCharacteristics",
+     [](FtdiApi& a, Outputs&) {
+         return a.setDataCharacteristics(kNeverOpened, kFtBits8, kFtStopBits1, kFtParityNone);
+     }},
+    {"setFlowControl",
+     [](FtdiApi& a, Outputs&) { return a.setFlowControl(kNeverOpened, kFtFlowNone, 0, 0); }},
+    {"setTimeouts",
+     [](FtdiApi& a, Outputs&) { return a.setTimeouts(kNeverOpened, kReadTimeoutMs, 1000); }},
+    {"purge", [](FtdiApi& a, Outputs&) { return a.purge(kNeverOpened, kFtPurgeRx); }},
+    {"write", [](FtdiApi& a, Outputs& o) { return a.write(kNeverOpened, &o.byte, 1, o.count); }},
+    {"read", [](FtdiApi& a, Outputs& o) { return a.read(kNeverOpened, &o.byte, 1, o.count); }},
+    {"getStatus",
+     [](FtdiApi& a, Outputs& o) { return a.getStatus(kNeverOpened, o.count, o.queue, o.events); }},
+    {"getBitMode", [](FtdiApi& a, Outputs& o) { return a.getBitMode(kNeverOpened, o.byte); }},
+    {"setBitMode",
+     [](FtdiApi& a, Outputs&) { return a.setBitMode(kNeverOpened, 0, kFtBitModeReset); }},
+    {"readEE", [](FtdiApi& a, Outputs& o) { return a.readEE(kNeverOpened, 0, o.word); }},
+};
 
 class D2xxBackend : public ::testing::Test {
 protected:
@@ -106,11 +149,13 @@
     FtHandle handle = 0;
     EXPECT_EQ(api.open(0, handle), FtDeviceNotFound);
     EXPECT_EQ(handle, 0u);
+    // The library itself works, so there is nothing to install.
+    EXPECT_TRUE(api.libraryError().empty()) << api.libraryError();
 }
 
 // Two cases are covered: a file name that no search finds, and kernel32.dll, which loads but lacks
 // FT_CreateDeviceInfoList. Loading waits until the first call, so libraryError stays empty until
-// then.
+// then. Whichever call comes first has to load the library and report the error.
 TEST(D2xxLibrary, MissingLibraryOrCallFailsEveryCallAndSaysWhatToInstall) {
     struct Case {
         const wchar_t* file;
@@ -142,6 +187,15 @@
         // library error comes first.
         EXPECT_EQ(api.read(1, &byte, 1, received), FtOtherError);
         EXPECT_EQ(received, 0u);
+
+        // Each call is the first one on an object of its own, so it must try the load itself.
+        for (const LibraryCall& call : kLibraryCalls) {
+            SCOPED_TRACE(call.name);
+            D2xxApi fresh(c.file);
+            Outputs out;
+            EXPECT_EQ(call.run(fresh, out), FtOtherError);
+            EXPECT_NE(fresh.libraryError().find(c.says), std::string::npos) << fresh.libraryError();
+        }
     }
 }
 
